The tests for `foundation/file_tags.h` check neither `storedItems()` nor `episodeLabel()` directly. A mistake in the item list or in the label would show only indirectly, through `parseTags()` or `displayName()`. Please cover which items `storedItems()` returns, in what order, with which values and type indicators, and when an item has no value. Please also cover when a label is given and when it is empty. The file-level checks should confirm that `readInfo()` agrees with `scanFile()` on a good episode file, and show how both treat a file that does not exist.

The opening comment describes the scope of these tests quite exactly: `describe()` gets a path and ready tags, `parseTags()` gets the bytes of an index box, and `scanFile()` and `readInfo()` get files. Two public parts of `foundation/file_tags.h` are missing from that description, namely `storedItems()` and `FileInfo::episodeLabel()`. I want direct checks for both, and two small additions at the file level where the relation between `scanFile()` and `readInfo()` is only half pinned down.

`storedItems()` matters because its promises are finer than anything `parseTags()` can reveal. The header says that it returns the items of both metadata lists in reading order, with "udta/meta" first, and that each value is given as positions in the index box's payload together with a type indicator. `parseTags()` reduces all of that to four fields. A list that dropped an unrelated item, or reported a wrong type indicator, could still produce the right title and season.

The positions are the awkward part to test. I could compare `from` and `to` with literal offsets, but those depend on every box that the builder writes before the metadata, so the numbers would be opaque and would break whenever the builder changed. Cutting the bytes between the two positions out of the payload and comparing the text tests the same promise in a form that people can read. The small helper `itemTexts()` does this and returns pairs of a code and an optional string, types that the test library can print when a comparison fails.

The first example has three items under "udta" and two in the list placed directly in the index box. The first three are `tvsn` with the bytes 0, 0, 0, 5, then `©gen` with "Drama", then `tves` with an empty value. The direct list holds `©nam` with "Direct" and a second `tvsn` with the single byte 6. The present tests look at such a list only through `parseTags()`. The new check expects all five pairs in that order, including both `tvsn` items, because letting the later one win is the job of the reader and not of the list.

That example also separates an empty value from a missing one. The `tves` item has a "data" box with nothing after the type indicator and locale, so its expected text is an empty string and not an empty optional. For type indicators I look at the two ends of the same list: 21 for the first item and 0 for the last one. Both numbers are passed explicitly to `dataItem()`, so the check does not rest on whatever `textItem()` writes.

The second example concerns the "data" box itself. The header speaks of the first "data" box and requires at least 8 bytes in it. An item with two such boxes, "First" and "Second", must therefore give "First". An item whose "data" box comes after a "mean" box and holds exactly the 8 leading bytes must give an empty string. With 7 bytes, which is what `head.substr(1)` leaves, the value must be absent, and the same holds for an item with only a "mean" box. Testing 8 and 7 side by side fixes the limit on both sides.

In those last two cases the item must still be in the list. That is why I compare the entire list and do not search it for single codes: an implementation that silently skipped items without a value would give two pairs where four are expected. I also check a file whose index box has a sound track but no metadata items, which must give an empty list.

For `episodeLabel()`, the rule is that both numbers must be present. I build `FileInfo` values directly, because going through `describe()` would mix this rule with the reading of folder names, and a failure would not say which of the two is wrong. Season 1 and episode 2 give "S01E02", and season 10 and episode 12 give "S10E12". Season 0 and episode 1 give "S00E01", which guards against code that treats zero as absent. A season alone, an episode alone, or neither gives an empty label.

The same loop checks `displayName()`, since the label is useful mainly as its prefix. With the title "Pilot", season 1 and episode 2 must give "S01E02 Pilot", while season 1 without an episode must give just "Pilot", with no stray space in front. Each round carries a trace of the two numbers, because three of the six expected labels are empty and would otherwise be hard to tell apart in a failure message.

At the file level, the current checks read the episode fixture with `scanFile()` and compare its `measure` with `measureInterleave()`, but they do not ask `readInfo()` about that file. Since `readInfo()` is described as `scanFile()` with every failure giving nothing, a successful read must give an equal `FileInfo`. One comparison with the `info` already at hand covers all of its fields, including `measure`. The exact comparison of that number is safe as long as the same unchanged file gives the same result twice, which a computation from the index box should do.

The failures checked beside it are a file of zero bytes and an MKV fixture, both of which exist and can be opened. A missing path takes a different route: `loadMoov()` is documented to throw `std::system_error` when a file cannot be opened, and `scanFile()` passes on what `loadMoov()` throws. So for "missing.mp4" in the temporary folder I expect `std::system_error` from `scanFile()` and an empty optional from `readInfo()`. This would catch a `readInfo()` that handled only `MFError`. I leave the wording of the system's message unchecked, because it belongs to the platform.

What else changes is small. The opening comment has to mention `storedItems()`, or it would be out of date, and the standard headers for the types now used are included by name. Other test files probably exercise `storedItems()` through tools built on it, which is worth checking, but that would not replace a direct statement of its rules here. The existing checks stay as they are, and the program itself needs no change, since each new expectation follows from the header's description or from values that these tests already rely on.

@@ -1,12 +1,17 @@
 /*
  * Checks how a video file's show, season, episode and title are worked out from its MP4 tags and
  * its folder names. The tests go from the pure rules to the disk: describe() gets a path and ready
- * tags, parseTags() gets the bytes of an index box built in memory, and scanFile() and readInfo()
- * get files. Nothing is shared between the tests.
+ * tags, episodeLabel() gets ready numbers, storedItems() and parseTags() get the bytes of an index
+ * box built in memory, and scanFile() and readInfo() get files. Nothing is shared between the tests.
  */
 #include "foundation/file_tags.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/run_control.h"
 #include "foundation/sound_layout.h"
@@ -23,6 +28,20 @@
 
 // The payload of a synthetic index box.
 Bytes moovPayload(const mp4::SynthFile& file) { return bytesOf(mp4::moovBox(file, 0).substr(8)); }
+
+// A stored item's code and the bytes of its value; no bytes for an item without a value.
+using ItemText = std::pair<std::string, std::optional<std::string>>;
+
+// The stored items of an index box's payload, their values cut out of that payload.
+std::vector<ItemText> itemTexts(ByteView moov) {
+    std::vector<ItemText> texts;
+    for (const StoredItem& item : storedItems(moov)) {
+        std::optional<std::string> value;
+        if (item.value) value.emplace(moov.begin() + item.value->from, moov.begin() + item.value->to);
+        texts.emplace_back(item.code, value);
+    }
+    return texts;
+}
 
 TEST(FileTags, DescribesFilesFromTagsAndFolders) {
     struct Case {
@@ -61,6 +80,25 @@
     }
 }
 
+TEST(FileTags, LabelsAnEpisodeOnlyWithBothNumbers) {
+    struct Case {
+        std::optional<int64_t> season;
+        std::optional<int64_t> episode;
+        std::string label;
+    };
+    // Season 0 is a season like any other and not a missing one.
+    const Case cases[] = {
+        {1, 2, "S01E02"},       {10, 12, "S10E12"},     {0, 1, "S00E01"},
+        {1, std::nullopt, ""},  {std::nullopt, 2, ""},  {std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.season) + " / " + ::testing::PrintToString(c.episode));
+        const FileInfo info{0, "Show", false, c.season, c.episode, "Pilot"};
+        EXPECT_EQ(info.episodeLabel(), c.label);
+        EXPECT_EQ(info.displayName(), c.label.empty() ? "Pilot" : c.label + " Pilot");
+    }
+}
+
 TEST(FileTags, ParsesTheFourItemsFromBothPlaces) {
     mp4::SynthTrack sound;
     sound.sizes = {100};
@@ -88,6 +126,41 @@
     file.moovExtra.clear();
     EXPECT_EQ(parseTags(moovPayload(file)).title, "Kept");
     EXPECT_EQ(parseTags(Bytes{}), FileTags{});
+}
+
+TEST(FileTags, ListsStoredItemsWithTheirValues) {
+    mp4::SynthTrack sound;
+    sound.sizes = {100};
+    mp4::SynthFile file;
+    file.tracks = {sound};
+    EXPECT_TRUE(storedItems(moovPayload(file)).empty());
+
+    // Both lists come back whole, the one in "udta" first: a repeated code stays, and so does one
+    // that is none of the four tags. An empty value is still a value.
+    file.items = {mp4::dataItem("tvsn", 21, "\x00\x00\x00\x05"s), mp4::textItem("©gen", "Drama"),
+                  mp4::dataItem("tves", 21, "")};
+    file.moovExtra = {
+        mp4::udtaMetaIlst({mp4::textItem("©nam", "Direct"), mp4::dataItem("tvsn", 0, "\x06")}).substr(8)};
+    const Bytes moov = moovPayload(file);
+    const std::vector<ItemText> both = {
+        {"tvsn", "\x00\x00\x00\x05"s}, {"©gen", "Drama"}, {"tves", ""}, {"©nam", "Direct"}, {"tvsn", "\x06"}};
+    EXPECT_EQ(itemTexts(moov), both);
+    const std::vector<StoredItem> items = storedItems(moov);
+    ASSERT_EQ(items.size(), 5u);
+    ASSERT_TRUE(items.front().value && items.back().value);
+    EXPECT_EQ(items.front().value->typeIndicator, 21u);
+    EXPECT_EQ(items.back().value->typeIndicator, 0u);
+
+    // The first "data" box counts, wherever it lies in the item. Without one, or with one shorter
+    // than its 8 leading bytes, the item stays in the list but has no value.
+    const std::string head = mp4::be32(1) + mp4::be32(0);
+    file.items = {mp4::box("©nam", mp4::box("data", head + "First") + mp4::box("data", head + "Second")),
+                  mp4::box("©gen", mp4::box("mean", "x") + mp4::box("data", head)),
+                  mp4::box("tvsh", mp4::box("data", head.substr(1))), mp4::box("tves", mp4::box("mean", "x"))};
+    file.moovExtra.clear();
+    const std::vector<ItemText> odd = {
+        {"©nam", "First"}, {"©gen", ""}, {"tvsh", std::nullopt}, {"tves", std::nullopt}};
+    EXPECT_EQ(itemTexts(moovPayload(file)), odd);
 }
 
 TEST(FileTags, ScansFixtureFiles) {
@@ -103,6 +176,7 @@
     EXPECT_EQ(info.title, "Pilot");
     EXPECT_EQ(info.displayName(), "S01E02 Pilot");
     EXPECT_DOUBLE_EQ(info.measure, measureInterleave(episode));
+    EXPECT_EQ(readInfo(episode), info);
 
     const auto film = readInfo(test::fixture("film.mp4"));
     ASSERT_TRUE(film);
@@ -112,6 +186,9 @@
     test::writeFile(dir / "empty.mp4", std::string(64, '\0'));
     EXPECT_FALSE(readInfo(dir / "empty.mp4"));
     EXPECT_FALSE(readInfo(test::fixture("ffmpeg.mkv")));
+    // A file that cannot be opened fails with the system's error, not with an MFError.
+    EXPECT_FALSE(readInfo(dir / "missing.mp4"));
+    EXPECT_THROW(scanFile(dir / "missing.mp4"), std::system_error);
     // Where readInfo() answers with an empty optional, scanFile() throws for the same file.
     try {
         scanFile(test::fixture("ffmpeg.mkv"));
